The instruction decoder in the SPARC simulator repeats its own rules. The same bit positions for register numbers, conditions and other fields are written out again in several functions. The overflow and carry tests for adds and subtracts exist in separate versions for plain, tagged and multiply-step instructions, and integer and floating-point branches each carry their own copy of the target and annul logic. A correction to one copy can easily miss the others. State these rules once and have the instructions share them. Register results, condition codes, traps and branch behaviour must stay exactly as they are.

The decoder has three kinds of repetition, and they make each other worse. The first is the layout of the instruction word. The shift that extracts rd, `(insn >> 25) & 31`, is written out at the start of the branch, arithmetic, special, memory, floating-point operation and floating-point memory functions. The rs1 shift appears in most of the same places, twice in `execute_memory()` alone. None of these is wrong today, but a mistyped shift would compile and quietly name another register.

The second repetition matters more, because the rule behind it is subtle. The signed overflow of a sum is the expression `(a & b & ~r) | (~a & ~b & r)`, taken at bit 31. It is written for add and addx, again for the tagged adds, and once more in `mulscc` with `x` and `yb` as the operands. The subtraction form appears for sub and subx and again for the tagged subtracts.

The carry is worse still, since the copies do not even agree on how to compute it. Plain adds and `mulscc` widen to 64 bits and look at the upper half. Tagged adds test `r < a` instead. That is correct only because no carry comes in; with an incoming carry of 1 and b equal to 0xFFFFFFFF, r equals a and the test misses the carry out. Someone who copies the short form into an extended add would introduce a real bug.

The third repetition is in the branches. The bicc and fbfcc cases compute `taken` in different ways, but then both set `next_npc_` from the 22-bit displacement and both apply the same annul test. The comment that explains why condition 8 annuls its delay slot although the branch is taken stands only in the bicc copy, so a reader of the fbfcc case has to find it elsewhere.

I want one place for each rule. For the layout I use a small struct, `Fields`, which holds the instruction word and has one accessor per field. The execute functions are private members that take a `uint32_t` and are declared in the class, so I leave their signatures alone and build a `Fields` inside each function that needs one. It holds a single word and extracts a field only when asked, so decoding should cost about the same as before.

Formats reuse bits, and the struct has to say so. `cond()` reads the low four bits of what `rd()` reads, and `asi()` and `opf()` lie where an immediate operand would be. I do not try to enforce which accessor belongs to which format, because the functions already decide the format from the opcode. A comment is enough there, and a class per format would be heavy for a handful of shifts.

For the flags I add `add_flagged()` and `sub_flagged()`, which return the 32-bit value together with V and C. N and Z follow from the value, so callers keep deriving them where they call `set_icc()`. Both functions take an incoming carry or borrow, and the tagged instructions and `mulscc` pass 0. That lets one definition serve the plain, extended, tagged and multiply-step cases, and it settles on the 64-bit carry test, which is right for either value of the incoming bit.

The subtraction keeps its 64-bit comparison for a concrete reason. Take subxcc with a equal to 5, b equal to 0xFFFFFFFF and C set. The present lines give 5 as the result and compare 5 with 0x100000000, so C ends up set. `sub_flagged(5, 0xFFFFFFFF, 1)` computes the same 5 and makes the same comparison. In 32 bits, b plus the borrow would wrap to 0 and C would be lost, so the comment about this moves along with the expression.

A tagged add of 4 and 5 shows the other important case. The sum is 9 and no signed overflow occurs, but the low two bits of 5 are not zero, so the present lines set V. With the shared function, `add_flagged(4, 5, 0)` returns 9 with both V and C clear, and the tag test then turns V on. I keep that test in the tagged case, since it belongs to those instructions and not to addition. The trapping forms still test V before the condition codes or rd are written.

In `execute_arith()` the four add and subtract codes can share one case. Bit 2 of `op3` separates subtraction from addition, and bit 3 marks the extended forms that take in C. I compute the incoming bit once before the switch. The logical, multiply and divide cases ignore it, so its value there is harmless. I also test for `op3` at 0x20 and above before reading the operands, because `execute_special()` reads them itself and the earlier reads change no state.

In `mulscc` the order of operations needs care. The low bit of `y_` selects `yb`, and only afterwards is `y_` shifted with the low bit of a entering at the top. I replace just the sum and its flags, so the selection still comes before the shift. The condition codes still come from adding `x` and `yb`, not from the original operands.

For branches, each case now only decides `taken` and falls out of the switch into a common tail. sethi and the trapping cases return inside the switch, so they never reach it. The check for a disabled floating-point unit stays ahead of the condition lookup, and therefore no target is set when that trap is taken. For example, an fbne with fcc 3 has mask 0xE, selects bit 3 and branches, exactly as it does now.

I considered going further and giving names to the `op3` codes in the switch labels. That would touch nearly every case for a different benefit, and the comments beside the labels already name the instructions. I also leave the `call` displacement alone, since that shift is not one of the repeated ones. For callers nothing changes: the benchmark and tests that drive the processor through `step()`, `reg()` and `set_reg()` use the same interface.

Tests should pin the values that a slip in the shared functions would disturb. addcc of 0x7FFFFFFF and 1 must give 0x80000000 with N and V set and C clear, and the subxcc case above must leave C set. taddcctv of 4 and 5 must trap with rd and the condition codes untouched. One mulscc step with a carry out is worth having too. For branches, I would check annulled and plain delay slots for both the integer and the floating-point form, taken, not taken and with condition 8. Some of these are probably covered already.

@@ -34,6 +34,56 @@
 bool is_plain_memory_asi(int asi)
 {
     return (asi >= 0x08 && asi <= 0x0B) || asi == 0x1C;
+}
+
+// Names the fields of an instruction word. The formats reuse bits, so a caller asks only for the
+// fields of the format it decodes: cond() overlaps rd(), and asi() and opf() lie where an immediate
+// operand would be.
+struct Fields {
+    uint32_t insn;
+
+    int op2() const { return (insn >> 22) & 7; }
+    int op3() const { return (insn >> 19) & 0x3F; }
+    int rd() const { return (insn >> 25) & 31; }
+    int rs1() const { return (insn >> 14) & 31; }
+    int rs2() const { return insn & 31; }
+    // The condition of a branch or a ticc.
+    int cond() const { return (insn >> 25) & 15; }
+    int opf() const { return (insn >> 5) & 0x1FF; }
+    int asi() const { return (insn >> 5) & 0xFF; }
+    // Whether the second operand is simm13() rather than register rs2().
+    bool immediate() const { return insn & 0x2000; }
+    uint32_t simm13() const { return sign_extend(insn, 13); }
+    bool annul() const { return insn & (1u << 29); }
+    // The word displacement of a branch turned into bytes, relative to the branch itself.
+    uint32_t branch_offset() const { return sign_extend(insn, 22) << 2; }
+};
+
+// A 32-bit sum or difference with the V and C bits that belong to it. N and Z follow from the
+// value.
+struct Flagged {
+    uint32_t value;
+    bool v, c;
+};
+
+// `carry` is 0 or 1. V is set when both operands have the same sign and the sum has the other one.
+Flagged add_flagged(uint32_t a, uint32_t b, uint32_t carry)
+{
+    const uint64_t wide = uint64_t(a) + b + carry;
+    const uint32_t r = static_cast<uint32_t>(wide);
+    const uint32_t overflow = (a & b & ~r) | (~a & ~b & r);
+    return {r, (overflow >> 31) != 0, (wide >> 32) != 0};
+}
+
+// `borrow` is 0 or 1. V is set when the operands differ in sign and the difference does not have
+// the sign of a.
+Flagged sub_flagged(uint32_t a, uint32_t b, uint32_t borrow)
+{
+    const uint32_t r = a - b - borrow;
+    const uint32_t overflow = (a & ~b & ~r) | (~a & b & r);
+    // The borrow test is done in 64 bits because b + borrow can wrap: with b 0xFFFFFFFF and a
+    // borrow of 1, a 32-bit sum would be 0 and C would stay clear.
+    return {r, (overflow >> 31) != 0, uint64_t(a) < uint64_t(b) + borrow};
 }
 
 } // namespace
@@ -159,9 +209,8 @@
 uint32_t SparcCpu::operand2(uint32_t insn)
 {
     // Bit 13 chooses between a signed 13-bit immediate and register rs2.
-    if (insn & 0x2000)
-        return sign_extend(insn, 13);
-    return reg(insn & 31);
+    const Fields f{insn};
+    return f.immediate() ? f.simm13() : reg(f.rs2());
 }
 
 // The low three bits of cond pick a test and bit 3 inverts it. Test 0 is false, so cond 0 means
@@ -316,49 +365,43 @@
 
 bool SparcCpu::execute_branch(uint32_t insn)
 {
-    int op2 = (insn >> 22) & 7;
-    int rd = (insn >> 25) & 31;
-    switch (op2) {
+    const Fields f{insn};
+    // The branches only decide this and break to the common tail; the other cases return.
+    bool taken;
+    switch (f.op2()) {
     case 4: // sethi
         // The shift pushes out the opcode and rd fields, leaving the 22-bit immediate in bits 31
         // to 10 and zeros below.
-        set_reg(rd, insn << 10);
-        return true;
-    case 2: { // bicc
-        int cond = (insn >> 25) & 15;
-        bool annul = insn & (1u << 29);
-        bool taken = condition(cond);
-        if (taken)
-            next_npc_ = pc_ + (sign_extend(insn, 22) << 2);
-        // With the annul bit, a conditional branch skips its delay slot only when not taken, while
-        // cond 8, the unconditional branch, skips it although taken.
-        if (annul && (!taken || cond == 8))
-            annul_next_ = true;
-        return true;
-    }
+        set_reg(f.rd(), insn << 10);
+        return true;
+    case 2: // bicc
+        taken = condition(f.cond());
+        break;
     case 6: { // fbfcc
         if (!fpu_enabled())
             return take_trap(trap::fp_disabled);
         // Bit n of the mask: branch on fcc n (0 =, 1 <, 2 >, 3 unordered).
         static const uint8_t taken_on[16] = {0x0, 0xE, 0x6, 0xA, 0x2, 0xC, 0x4, 0x8,
                                              0xF, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7};
-        int cond = (insn >> 25) & 15;
-        int fcc = static_cast<int>((fsr_ & fsr_fcc) >> 10);
-        bool annul = insn & (1u << 29);
+        const int fcc = static_cast<int>((fsr_ & fsr_fcc) >> 10);
         // fbne is cond 1 with mask 0xE: fcc 0 picks bit 0 and does not branch, while fcc 3 picks
         // bit 3 and does, so unordered counts as unequal.
-        bool taken = (taken_on[cond] >> fcc) & 1;
-        if (taken)
-            next_npc_ = pc_ + (sign_extend(insn, 22) << 2);
-        if (annul && (!taken || cond == 8))
-            annul_next_ = true;
-        return true;
+        taken = (taken_on[f.cond()] >> fcc) & 1;
+        break;
     }
     case 7:
         return take_trap(trap::cp_disabled);
     default:
         return take_trap(trap::illegal_instruction); // unimp and the reserved
     }
+
+    if (taken)
+        next_npc_ = pc_ + f.branch_offset();
+    // With the annul bit, a conditional branch skips its delay slot only when not taken, while
+    // cond 8, the unconditional branch, skips it although taken.
+    if (f.annul() && (!taken || f.cond() == 8))
+        annul_next_ = true;
+    return true;
 }
 
 // Reads both operands before writing rd, so rd may equal a source register. Bit 0x10 of op3 asks
@@ -366,13 +409,18 @@
 // its own flags; the divisions return by themselves.
 bool SparcCpu::execute_arith(uint32_t insn)
 {
-    int op3 = (insn >> 19) & 0x3F;
-    int rd = (insn >> 25) & 31;
-    uint32_t a = reg((insn >> 14) & 31);
-    uint32_t b = operand2(insn);
-    bool cc = op3 & 0x10;
+    const Fields f{insn};
+    const int op3 = f.op3();
     if (op3 >= 0x20)
         return execute_special(insn, op3);
+
+    const int rd = f.rd();
+    const uint32_t a = reg(f.rs1());
+    const uint32_t b = operand2(insn);
+    const bool cc = op3 & 0x10;
+    // Bit 3 of op3 marks the extended add and sub, which take in the C bit of a previous addcc or
+    // subcc for multi-word arithmetic. The cases other than add and sub ignore this value.
+    const uint32_t carry_in = (op3 & 8) && (psr_ & psr_c) ? 1 : 0;
 
     uint32_t r;
     bool arith_flags = false; // add and sub set V and C themselves
@@ -381,26 +429,14 @@
         return take_trap(trap::illegal_instruction);
     switch (kind) {
     case 0x0:
-    case 0x8: { // add, addx
-        // Bit 3 of op3 marks the extended form, which takes in the carry of a previous addcc for
-        // multi-word sums.
-        uint32_t carry = (op3 & 8) && (psr_ & psr_c) ? 1 : 0;
-        uint64_t wide = uint64_t(a) + b + carry;
-        r = static_cast<uint32_t>(wide);
-        if (cc)
-            set_icc(r >> 31, r == 0, ((a & b & ~r) | (~a & ~b & r)) >> 31, wide >> 32);
-        arith_flags = true;
-        break;
-    }
+    case 0x8: // add, addx
     case 0x4:
     case 0xC: { // sub, subx
-        uint32_t borrow = (op3 & 8) && (psr_ & psr_c) ? 1 : 0;
-        r = a - b - borrow;
-        // The borrow test is done in 64 bits because b + borrow can wrap: with b 0xFFFFFFFF and a
-        // borrow of 1, a 32-bit sum would be 0 and C would stay clear.
+        // Bit 2 of op3 tells the subtractions from the additions.
+        const Flagged s = (op3 & 4) ? sub_flagged(a, b, carry_in) : add_flagged(a, b, carry_in);
+        r = s.value;
         if (cc)
-            set_icc(r >> 31, r == 0, ((a & ~b & ~r) | (~a & b & r)) >> 31,
-                    uint64_t(a) < uint64_t(b) + borrow);
+            set_icc(r >> 31, r == 0, s.v, s.c);
         arith_flags = true;
         break;
     }
@@ -483,29 +519,27 @@
 // protect is changed.
 bool SparcCpu::execute_special(uint32_t insn, int op3)
 {
-    int rd = (insn >> 25) & 31;
-    int rs1 = (insn >> 14) & 31;
-    uint32_t a = reg(rs1);
-    uint32_t b = operand2(insn);
-    bool super = psr_ & psr_s;
+    const Fields f{insn};
+    const int rd = f.rd();
+    const int rs1 = f.rs1();
+    const uint32_t a = reg(rs1);
+    const uint32_t b = operand2(insn);
+    const bool super = psr_ & psr_s;
 
     switch (op3) {
     case 0x20:
     case 0x21:
     case 0x22:
     case 0x23: { // tagged add/sub
-        bool sub = op3 & 1;
-        uint32_t r = sub ? a - b : a + b;
-        bool v = sub ? ((a & ~b & ~r) | (~a & b & r)) >> 31 : ((a & b & ~r) | (~a & ~b & r)) >> 31;
+        Flagged s = (op3 & 1) ? sub_flagged(a, b, 0) : add_flagged(a, b, 0);
         // The low two bits of a word are its tag; a nonzero tag in either operand counts as
         // overflow, so 4 + 5 sets V.
-        v = v || ((a | b) & 3);
-        bool c = sub ? a < b : r < a;
+        s.v = s.v || ((a | b) & 3);
         // The trapping forms leave the condition codes and rd untouched when they trap.
-        if ((op3 & 2) && v)
+        if ((op3 & 2) && s.v)
             return take_trap(trap::tag_overflow);
-        set_icc(r >> 31, r == 0, v, c);
-        set_reg(rd, r);
+        set_icc(s.value >> 31, s.value == 0, s.v, s.c);
+        set_reg(rd, s.value);
         return true;
     }
     // One step of a multiply that software repeats for each multiplier bit. The partial product
@@ -516,11 +550,10 @@
         bool n = psr_ & psr_n, v = psr_ & psr_v;
         uint32_t x = (uint32_t(n != v) << 31) | (a >> 1);
         uint32_t yb = (y_ & 1) ? b : 0;
-        uint64_t wide = uint64_t(x) + yb;
-        uint32_t r = static_cast<uint32_t>(wide);
+        const Flagged s = add_flagged(x, yb, 0);
         y_ = (y_ >> 1) | (a << 31);
-        set_icc(r >> 31, r == 0, ((x & yb & ~r) | (~x & ~yb & r)) >> 31, wide >> 32);
-        set_reg(rd, r);
+        set_icc(s.value >> 31, s.value == 0, s.v, s.c);
+        set_reg(rd, s.value);
         return true;
     }
     case 0x25:
@@ -638,7 +671,7 @@
     case 0x3A: // ticc
         // The condition is in the low four bits of the rd field. The saved pc is that of the ticc
         // itself, so a handler that wants to go on after it returns to the saved npc.
-        if (condition(rd & 15))
+        if (condition(f.cond()))
             return take_trap(trap::software_base + ((a + b) & 0x7F));
         return true;
     case 0x3B:
@@ -690,8 +723,9 @@
 
 bool SparcCpu::execute_memory(uint32_t insn)
 {
-    int op3 = (insn >> 19) & 0x3F;
-    int rd = (insn >> 25) & 31;
+    const Fields f{insn};
+    const int op3 = f.op3();
+    const int rd = f.rd();
     if (op3 >= 0x30) {
         bool defined = op3 != 0x32 && op3 <= 0x37;
         return take_trap(defined ? trap::cp_disabled : trap::illegal_instruction);
@@ -705,7 +739,7 @@
         if (!fpu_enabled())
             return take_trap(trap::fp_disabled);
         int asi = (psr_ & psr_s) ? asi_super_data : asi_user_data;
-        return execute_fp_memory(insn, op3, reg((insn >> 14) & 31) + operand2(insn), asi);
+        return execute_fp_memory(insn, op3, reg(f.rs1()) + operand2(insn), asi);
     }
     int kind = op3 & 0x0F;
     // Access size in bytes by the low four bits of op3; 0 marks codes without an instruction.
@@ -720,13 +754,13 @@
     if (op3 & 0x10) {
         // The alternate space number sits in bits 12 to 5, which the immediate form would need for
         // its operand, so only the register form exists.
-        if (insn & 0x2000)
+        if (f.immediate())
             return take_trap(trap::illegal_instruction);
         if (!super)
             return take_trap(trap::privileged_instruction);
-        asi = (insn >> 5) & 0xFF;
-    }
-    uint32_t addr = reg((insn >> 14) & 31) + operand2(insn);
+        asi = f.asi();
+    }
+    const uint32_t addr = reg(f.rs1()) + operand2(insn);
     // Sizes are powers of two, so size - 1 masks the bits that must be zero: 7 for a doubleword.
     if (addr & (size - 1))
         return take_trap(trap::mem_address_not_aligned);
@@ -822,10 +856,11 @@
     if (!fpu_enabled())
         return take_trap(trap::fp_disabled);
     constexpr uint32_t ftt_unimplemented = 3, ftt_invalid_register = 6;
-    const int rd = (insn >> 25) & 31;
-    const int rs1 = (insn >> 14) & 31;
-    const int rs2 = insn & 31;
-    const int opf = (insn >> 5) & 0x1FF;
+    const Fields f{insn};
+    const int rd = f.rd();
+    const int rs1 = f.rs1();
+    const int rs2 = f.rs2();
+    const int opf = f.opf();
 
     // Operand and result kinds: 's' single, 'd' double (an even register
     // pair), 'i' integer word.
@@ -952,8 +987,8 @@
 bool SparcCpu::execute_fp_memory(uint32_t insn, int op3, uint32_t addr, int asi)
 {
     constexpr uint32_t ftt_invalid_register = 6, ftt_sequence_error = 4;
-    int rd = (insn >> 25) & 31;
-    bool dbl = op3 == 0x23 || op3 == 0x27;
+    const int rd = Fields{insn}.rd();
+    const bool dbl = op3 == 0x23 || op3 == 0x27;
     if (op3 == 0x26) // stdfq: there is never a queue to store
         return fp_trap(ftt_sequence_error);
     if (dbl && (rd & 1))
